When a sort in the table view is slow or comes out in an unexpected order, nothing shows what the sort key cache did. A column that mixes date-times and texts silently gets no ranks, and the kind of collation key, the locale and the time spent also stay hidden.

Please add diagnostics under a Qt logging category `views.sortkeys`, with debug output off by default. They should cover reading, ranking and refreshing a column, including a background read that is stopped early. Messages must give only counts, rows and timings, never cell texts. Sort results must not change.

The need follows from how much `SortKeyCache` decides without telling anyone. `rankEntries` returns an empty vector when a column holds both date-times and other values, and it returns the same empty vector when the column has no rows. `rankColumn` stores whatever comes back in `m_ranks` and says nothing. Someone looking at a slow sort cannot tell whether the model was slow to read, the keys were slow to make, or the ranking was given up altogether.

The mixed case is the most valuable one to report, because it is probably easy to cause by accident. `isDateTime` is set for each cell, so a date column in which a missing date arrives as an empty string or an invalid `QVariant` probably counts as mixed. One such cell is enough to make `dateTimes != entries.size()` true while `dateTimes` is not zero, and the whole column then loses its ranks. The useful facts are therefore the two counts and the first row whose kind differs from row 0, since that row is where someone would start looking in the model.

Take column 3 with four cells: a date-time, a date-time, an empty text and a date-time. Today `dateTimes` is 3, `entries.size()` is 4, the combined condition holds, and the result is `{}` with no trace. After the change the result is still `{}`, but with debug output enabled a message says that column 3 mixes 3 date-times and 1 text, with row 2 as the first to differ from row 0. To do this I split the condition in two, so that an empty column returns quietly from its own branch and only a truly mixed one reaches `logMixedColumn`. Both branches still return the same empty vector.

For text columns the hidden fact is which keys were ranked. `SortKeyBlock` already exposes `maker()`, which says whether the keys are UTF-8 bytes, ICU sort keys or the collator's own keys, and its header explains that the last kind is the fallback with slower comparisons. I report that name together with the collator's locale, because the language determines the order and is the first suspect when texts sort unexpectedly. I also report how many rows received a key, since rows without one share the first rank.

A second example uses column 0 with the texts "b", "a", "b" and an empty text. Three rows are keyed, so `keyedRows.size() < entries.size()` holds and the keys are ranked from 1. This gives "a" rank 1 and both "b" cells rank 2, while the empty text keeps 0. The ranks are 2, 1, 2, 0 both before and after the change. The new messages add that 3 of 4 texts were keyed and that the 4 rows fall into 3 distinct ranks.

The number of distinct ranks is cheap to find, because ranks start at 0 and rise by one for each greater value. It is simply the maximum plus one. `logRanking` still has to scan the vector for that maximum, so it returns first when the category's debug level is off. `logMixedColumn` has the same early return, because its search for the differing row is also work that a normal run should not pay for.

I use `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold rather than plain `qDebug()`. A plain call would print on every sort in every debug run, including the tests, whereas with the category debug output stays silent until a filter rule turns it on. `qCDebug` also skips its stream operands when the category is disabled, so calls such as `collator.locale().name()` and the elapsed times streamed directly cost nothing then. What remains in a normal run is a few clock reads per column and an integer counter, which is negligible next to reading every cell.

I deliberately do not log from individual comparisons. The header notes that a sort asks `lessByRank` n log n times, so a message there would flood the output and distort the very timings I want to observe. One message when a column turns out to have no ranks explains the pairwise comparisons that follow just as well.

In `rankColumn` I time reading and ranking separately, because they point to different culprits: the model's `data()` on one side, and the collation on the other. `cellsRead` matters because the loop reads only the cells that are not filled, or whose text was not kept. A count well below `rows` therefore shows that earlier work was reused. The timer restarts after the read message is written, so the ranking time does not include the cost of writing that message. The early return for a column that already has ranks stays silent, since no work is done there.

`Read` and `KeyAndRank` are static and their declarations say that they may run away from the model's thread, so I checked what the messages touch. They stream `prepared.column`, sizes and times, but not `prepared.model`, because streaming a `QObject` pointer reads the object's class and name. In `rankColumn` the model is being read on that same thread, so naming it there is safe. Qt's logging functions can be called from several threads, and each message is written as a whole.

When `stop()` ends a background read, `Read` returns `false` and leaves no other sign. I report the row it stopped before, the total and the time. If `stop()` first answers true before row 500 of 2000, today's result is `false` alone. The new code returns the same `false` and also says that reading stopped before row 500 of 2000. The position of the `stop()` call does not move, so a caller's cancellation behaves as it does now.

In `refreshColumn` the flag `changed` only records that something was read anew, which is too little to judge a refresh. I turn it into a counter called `renewed`. The name is deliberate, because a cell whose text was not kept is also read into a new entry even if its value is the same, so "changed" would overstate it. The test `renewed != 0` decides exactly what the flag decided, and `m_ranks.clear()` still runs under the same condition. The message then says whether the existing ranks are kept or the column is about to be ranked again.

No message includes a cell's text. A column can hold addresses or other private content, and logs tend to be passed around, so rows and counts are the right level of detail. The model may appear with its class and object name, which says nothing about its data. I state this rule in the comment at the category so that the next person who adds a message follows it.

A test should pin down that enabling debug output leaves the ranks alone: sort a text column and a mixed column with the category off and then on, and expect the same row order both times. A second check could enable `views.sortkeys` through `QLoggingCategory::setFilterRules`, rank the mixed column above, and expect a message naming row 2. Timings should not be asserted, since they vary from run to run. With the default rules, existing tests should see no additional output.

@@ -4,10 +4,65 @@
 
 #include <QAbstractListModel>
 #include <QAbstractTableModel>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegExp>
 
 #include <algorithm>
+
+namespace {
+
+// Silent by default; the rule "views.sortkeys.debug=true" (QT_LOGGING_RULES)
+// shows how columns are read, ranked and refreshed. Messages give rows, counts
+// and times, never the text of a cell.
+Q_LOGGING_CATEGORY(lcSortKeys, "views.sortkeys", QtWarningMsg)
+
+const char* makerName(SortKeyBlock::Maker maker)
+{
+    switch (maker) {
+    case SortKeyBlock::Maker::Utf8:
+        return "UTF-8 bytes";
+    case SortKeyBlock::Maker::Icu:
+        return "ICU sort keys";
+    case SortKeyBlock::Maker::Collator:
+        return "the collator's own keys";
+    }
+    return "unknown keys";
+}
+
+// Why a column gets no ranks: its cells of each kind, and where to look first.
+void logMixedColumn(int column, const std::vector<SortKeyCache::Entry>& entries, size_t dateTimes)
+{
+    if (!lcSortKeys().isDebugEnabled())
+        return;
+    const bool firstIsDateTime = entries.front().isDateTime;
+    const auto odd = std::find_if(entries.begin(), entries.end(),
+                                  [firstIsDateTime](const SortKeyCache::Entry& entry) {
+                                      return entry.isDateTime != firstIsDateTime;
+                                  });
+    qCDebug(lcSortKeys) << "column" << column << "mixes" << dateTimes << "date-times and"
+                        << entries.size() - dateTimes << "texts; row" << int(odd - entries.begin())
+                        << "is the first to differ from row 0";
+}
+
+// Ranks start at 0 and leave no gaps, so the greatest tells how many there are.
+void logRanking(int column, size_t rows, const std::vector<int>& ranks, qint64 elapsed)
+{
+    if (!lcSortKeys().isDebugEnabled())
+        return;
+    if (ranks.empty()) {
+        qCDebug(lcSortKeys) << "column" << column << "left without ranks," << rows << "rows,"
+                            << elapsed << "ms";
+        return;
+    }
+    qCDebug(lcSortKeys) << "column" << column << "ranked," << rows << "rows,"
+                        << *std::max_element(ranks.begin(), ranks.end()) + 1 << "distinct ranks,"
+                        << elapsed << "ms";
+}
+
+} // namespace
 
 // localeAwareCompare collates with the system locale; so do the keys.
 SortKeyCache::SortKeyCache(QRegExp* addressPattern)
@@ -61,16 +116,25 @@
     const int rows = model->rowCount();
     if (m_ranks.size() == size_t(rows) && rows > 0)
         return;
+    QElapsedTimer timer;
+    timer.start();
+    int cellsRead = 0;
     m_entries.resize(size_t(rows));
     for (int row = 0; row < rows; ++row) {
         Entry& cached = m_entries[size_t(row)];
         // The ranking keys the texts themselves: a cell compared before
         // without keeping its text is read again.
-        if (!cached.filled || (!cached.isDateTime && cached.textSize < 0))
+        if (!cached.filled || (!cached.isDateTime && cached.textSize < 0)) {
             cached = readEntry(model->data(model->index(row, column), Qt::DisplayRole), &m_texts,
                                nullptr);
-    }
+            ++cellsRead;
+        }
+    }
+    qCDebug(lcSortKeys) << "column" << column << "of" << model << "read," << cellsRead << "of"
+                        << rows << "cells," << timer.elapsed() << "ms";
+    timer.restart();
     m_ranks = rankEntries(m_entries, m_texts, column, m_collator);
+    logRanking(column, m_entries.size(), m_ranks, timer.elapsed());
 }
 
 // Equal cells share a rank, so a sort on ranks keeps them in source order.
@@ -80,8 +144,12 @@
     size_t dateTimes = 0;
     for (const Entry& entry : entries)
         dateTimes += entry.isDateTime;
-    if (entries.empty() || (dateTimes != 0 && dateTimes != entries.size()))
+    if (entries.empty())
         return {};
+    if (dateTimes != 0 && dateTimes != entries.size()) {
+        logMixedColumn(column, entries, dateTimes);
+        return {};
+    }
     std::vector<int> ranks(entries.size(), 0);
     if (dateTimes != 0) {
         std::vector<int> order(entries.size());
@@ -118,6 +186,9 @@
         keyedRows.push_back(int(row));
     }
     const std::vector<int> keyed = block.ranks(keyedRows.size() < entries.size() ? 1 : 0);
+    qCDebug(lcSortKeys) << "column" << column << "keyed," << keyedRows.size() << "of"
+                        << entries.size() << "texts, by" << makerName(block.maker())
+                        << "in locale" << collator.locale().name();
     for (size_t i = 0; i < keyed.size(); ++i)
         ranks[size_t(keyedRows[i])] = keyed[i];
     return ranks;
@@ -126,12 +197,19 @@
 bool SortKeyCache::Read(int rows, const CellReader& cell, const std::function<bool()>& stop,
                         Prepared& prepared)
 {
+    QElapsedTimer timer;
+    timer.start();
     prepared.entries.resize(size_t(qMax(rows, 0)));
     for (int row = 0; row < rows; ++row) {
-        if (stop())
+        if (stop()) {
+            qCDebug(lcSortKeys) << "column" << prepared.column << "reading stopped before row"
+                                << row << "of" << rows << "," << timer.elapsed() << "ms";
             return false;
+        }
         prepared.entries[size_t(row)] = readEntry(cell(row), &prepared.texts, nullptr);
     }
+    qCDebug(lcSortKeys) << "column" << prepared.column << "read ahead," << prepared.entries.size()
+                        << "cells," << timer.elapsed() << "ms";
     return true;
 }
 
@@ -139,8 +217,11 @@
 // The entries themselves get no key: a comparison that needs one makes it.
 void SortKeyCache::KeyAndRank(const QLocale& locale, Prepared& prepared)
 {
+    QElapsedTimer timer;
+    timer.start();
     prepared.ranks =
         rankEntries(prepared.entries, prepared.texts, prepared.column, QCollator(locale));
+    logRanking(prepared.column, prepared.entries.size(), prepared.ranks, timer.elapsed());
     prepared.complete = true;
 }
 
@@ -169,7 +250,10 @@
     QString texts;
     texts.swap(m_texts);
     m_texts.reserve(texts.size());
-    bool changed = false;
+    QElapsedTimer timer;
+    timer.start();
+    // Cells given a new entry: changed ones, and those whose text was not kept.
+    int renewed = 0;
     for (int row = 0; row < rows; ++row) {
         const QModelIndex index = model->index(row, column);
         const QVariant value = model->data(index, Qt::DisplayRole);
@@ -183,10 +267,13 @@
             continue;
         }
         cached = readEntry(value, &m_texts, nullptr);
-        changed = true;
-    }
-    if (changed || m_ranks.size() != size_t(rows))
+        ++renewed;
+    }
+    if (renewed != 0 || m_ranks.size() != size_t(rows))
         m_ranks.clear();
+    qCDebug(lcSortKeys) << "column" << column << "refreshed," << renewed << "of" << rows
+                        << "cells renewed," << (m_ranks.empty() ? "to be ranked," : "ranks kept,")
+                        << timer.elapsed() << "ms";
     rankColumn(model, column);
 }
 
